The history export puts every item of every batch on the single Detalle sheet. An Excel sheet holds at most 1,048,575 rows below its header, so a history with more items than that cannot be exported at all: the export fails and the user gets no file. When Detalle is full, the remaining items should continue on further numbered sheets with the same headers. Histories that fit must export as they do now.

Today exportar_historial opens the Detalle sheet once, at the end of the callback that receives the batch list, and the item callback then sends every row to libro.fila. That sheet therefore has to hold every item in the history. The book throws ErrorExportacion for a row past xlsx::MAX_FILAS_DATOS, which is 1,048,575, and it moves the finished file into place only in cerrar. The exception leaves exportar_historial before cerrar runs, so one item too many costs the user the whole export. The function streams its rows precisely because it expects ten years of batches, so the sheet limit is the one that a long history eventually meets.

I want the item rows to spill into another sheet when the current one is full. A small class, HojasDetalle, holds the book, the number of sheets opened and the rows written to the current one. Its abrir method starts the next sheet, and its fila method calls abrir first when the current sheet already has MAX_FILAS_DATOS rows. The first title stays Detalle and the later ones are Detalle 2, Detalle 3 and so on. Each repeats the Lote column and COLUMNAS_DETALLE, so every sheet can be read alone.

One alternative is to count the items first and refuse early with a clear message, but the user would still have no file. Starting a new sheet for each batch would change the layout of every export and create a great many sheets. Catching ErrorExportacion from libro.fila and retrying on a new sheet would confuse a full sheet with other failures of the same type. Counting rows against the published constant avoids that and needs only one integer comparison per row, with no extra pass over the history.

The boundary matters. With exactly 1,048,575 items, the check never finds a full sheet before a write, so there is no empty Detalle 2. With 1,048,576 items, the last row throws today; under the new code Detalle holds 1,048,575 rows and Detalle 2 holds one. With 2,500,000 items, the first two sheets are full and Detalle 3 receives the remaining 402,850. A batch may be split between two sheets, which is acceptable because each row begins with its batch id. An empty history still gets a Detalle sheet with headers only, because abrir runs in the batch list callback. The Lotes sheet keeps its single-sheet form, since reaching the limit there would take more than a million batches.

The comment saying that every item row lands in Detalle has to mention the continuation sheets. The returned path does not change, so the command line and the history screen need nothing new. A test should pin down that a small history yields exactly Lotes and Detalle, with the same headers and rows as before. Checking the spill itself needs more than a million stored items, so it probably belongs in a slow test or beside the benchmark; it should cover both 1,048,575 and 1,048,576 items.

@@ -70,6 +70,34 @@
     std::unique_ptr<HistoryService> m_propio;
 };
 
+// The item rows of the history: the sheet "Detalle" and, each time one is full, a further sheet
+// with the same headers ("Detalle 2", "Detalle 3", ...). A batch may go on from one to the next;
+// every row carries its batch id.
+class HojasDetalle {
+public:
+    explicit HojasDetalle(xlsx::Libro& libro) : m_libro(libro) {}
+
+    // Starts the next sheet; called once before the first row, so an empty history has its headers.
+    void abrir() {
+        ++m_hojas;
+        m_filas = 0;
+        QString titulo = QStringLiteral("Detalle");
+        if (m_hojas > 1) titulo += QStringLiteral(" ") + QString::number(m_hojas);
+        m_libro.hoja(titulo, QStringList{QStringLiteral("Lote")} + COLUMNAS_DETALLE);
+    }
+    void fila(const std::vector<Celda>& c) {
+        // Checked before writing, so a history that just fills a sheet leaves no empty one after it.
+        if (m_filas == xlsx::MAX_FILAS_DATOS) abrir();
+        m_libro.fila(c);
+        ++m_filas;
+    }
+
+private:
+    xlsx::Libro& m_libro;
+    int m_hojas = 0;
+    std::int64_t m_filas = 0;  // data rows in the sheet opened last
+};
+
 }  // namespace
 
 QString exportar_historial(const QString& destino, const HistoryService* historial) {
@@ -77,6 +105,7 @@
     // Ten years of batches do not fit comfortably in memory: rows are written
     // as the history is read, and go to disk one by one.
     xlsx::Libro libro(ruta, true);
+    HojasDetalle detalle(libro);
     // The cell vector is cleared and reused, so each row does not allocate a fresh one.
     std::vector<Celda> c;
     // The temporary wrapper lives until the end of this full statement, so a service it creates
@@ -84,7 +113,8 @@
     Historial(historial)->recorrer(
         [&](const std::vector<ResumenLote>& lotes) {
             // The first callback receives the batch list before any item; writing the Lotes sheet
-            // and then opening Detalle here means every item row below lands in Detalle.
+            // and then opening Detalle here means every item row below lands in Detalle or in the
+            // sheets that continue it.
             libro.hoja(QStringLiteral("Lotes"),
                        {QStringLiteral("ID"), QStringLiteral("Fecha"), QStringLiteral("Plantilla"),
                         QStringLiteral("Tipo"), QStringLiteral("Periodo"), QStringLiteral("Total"),
@@ -92,7 +122,7 @@
             for (const ResumenLote& r : lotes)
                 libro.fila({std::int64_t(r.id), r.fecha, r.plantilla, r.tipo, r.periodo, std::int64_t(r.total),
                             std::int64_t(r.exitosos), std::int64_t(r.fallidos), std::int64_t(r.omitidos)});
-            libro.hoja(QStringLiteral("Detalle"), QStringList{QStringLiteral("Lote")} + COLUMNAS_DETALLE);
+            detalle.abrir();
         },
         [&](const ResumenLote& l, const DetalleItem& d) {
             c.clear();
@@ -100,7 +130,7 @@
             // single-batch export.
             c.push_back(std::int64_t(l.id));
             agregar_detalle(c, d);
-            libro.fila(c);
+            detalle.fila(c);
         });
     libro.cerrar();
     return ruta;
